The scripted peer can answer late, wrongly or not at all, but it hands each reply to the socket in a single write. A client's handling of a record that arrives in fragments is therefore hardly exercised, although TCP allows such splits anywhere. A test should be able to call setProperty("replyChunkBytes", n) on the peer. Record replies, text replies and raw bytes then go out in pieces of at most n bytes, a few milliseconds apart, in the order they were sent and without interleaving. With the property unset, zero or negative, sending stays as it is.

The peer sends bytes from three places. sendRaw() writes to m_client, readRequests() writes a reply at once or from a QTimer::singleShot callback, and takeTextLine() writes the stored text reply. Each of them passes its whole byte array to socket->write() in one call. On loopback, a short reply written that way probably reaches the client in one readyRead, with the header and data together.

That is a gap in a peer whose purpose is to misbehave on request. TCP is a byte stream, so a real client has to cope with a header cut after one byte or with data that comes later than its header. The peer itself copes with this on its receiving side, because it collects input in m_buffer. The drivers under test probably have similar code, and nothing in the way the peer sends makes that code work for its result.

A test can imitate a split today by calling sendRaw() several times with its own waits. That only suits unsolicited bytes, though. A reply from a stored answer or a responder is written by the peer itself, and a responder returns just one QByteArray, so it has no means of asking for a pause in the middle. The splitting therefore belongs at the point where the peer writes.

The option has to be reachable without a new setter, since this change stays within the implementation file. ScriptedModulePeer is a QObject, so a dynamic property serves well: a test calls peer.setProperty("replyChunkBytes", 1), and the peer reads the value with toInt(). An unset property reads as 0, and I treat 0 and negative values as off. The price is that a misspelt property name is silently ignored, so I describe the exact name in the comment at the top of the file.

The simplest approach would be to schedule one timer per piece when a reply is produced. That breaks as soon as two replies overlap. If a client sends two requests together, the loop in readRequests() produces both replies in the same pass, and the pieces of the second would mix with those of the first. The client would then see corrupt records instead of fragmented ones, which is a different fault from the one the test asks for.

So I keep one run of waiting bytes per connection. sendBytes() appends to it, and writeNextChunk() takes one piece from the front, writes it and schedules itself again after ChunkGapMs, which is 5 ms. The waiting bytes are a dynamic property of the socket, so they belong to one connection and disappear with it. The timer uses the socket as its context, as the delayed reply already does, so it cannot fire after the socket is deleted.

Take a reply of 7 bytes, 01 02 04 followed by four data bytes. Today it is one write of 7 bytes. With replyChunkBytes set to 3, the first write carries 01 02 04, the second carries three data bytes about 5 ms later, and the third carries the last data byte about 5 ms after that. With the property unset, sendBytes() makes the same single write of 7 bytes as now.

Now take two acknowledgements without data, 01 02 00 and 01 03 00, produced in the same pass with a piece size of 2. The first call writes 01 02 and leaves 00 waiting. The second call finds bytes waiting and appends, so the following pieces are 00 01 and 03 00. The stream is still 01 02 00 01 03 00, and one piece now straddles a record boundary, which is a useful case for a client's parser.

The moment after the last piece needs care. If the connection counted as idle immediately, a new reply could follow that piece with no gap, and the client might read the two together. I therefore let the timer run once more after the last piece and clear the socket property only when it finds nothing left. While that property is valid, sendBytes() only appends. The same rule covers a test that switches the option off halfway: the next turn writes whatever remains in one go, and later bytes cannot overtake it.

The network stack can also undo the splitting. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and then merge several pieces. I set LowDelayOption on the socket when a chunked run starts, and flush() after each piece so that the gap counts from the actual send. Connections that never use the option keep their present socket settings. The client can still read two pieces at once if its event loop is busy for longer than the gap, so a test should not count readyRead signals exactly.

The reply delay keeps its meaning. A record reply held by m_replyDelayMs is handed to sendBytes() when the delay ends, so the delay applies before its first piece, and the piece size is read only then. Text replies do not use the delay today, and I leave that alone. sendRaw() still writes immediately on an idle connection, but while pieces are waiting its bytes join the end, because landing inside a half-sent record would corrupt it.

Two smaller cases need no special handling. A text line without a stored reply passes an empty array, and that still sends nothing in either mode. If the client has gone away, a write fails as it does today, but the piece is already taken out of the waiting bytes, so the timer chain ends instead of retrying forever.

A test for this should set the property to 1, request a stored answer and check that the driver still returns the full value. A second one should send two requests back to back and compare the received bytes with the two records joined in order. It is also worth checking sendRaw() during a running reply, and that driver timeouts leave enough room: a 10-byte record in single bytes takes about 45 ms from its first to its last piece.

@@ -3,20 +3,71 @@
  * splits them into records with a three-byte header or into "SYST" text lines, logging each. It
  * writes back either the responder's bytes or a record built from the stored answers. A newer
  * connection replaces the older one and clears the buffer.
+ *
+ * A test that wants its client to meet fragmented input sets a dynamic property on the peer:
+ * peer.setProperty("replyChunkBytes", 1) sends everything in pieces of one byte, a few
+ * milliseconds apart. Unset, zero or negative means that each reply is written in one go.
  */
 #include "ScriptedModulePeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int HeaderSize = 3; // address, command, length
+constexpr int ChunkGapMs = 5; // pause after each piece of a chunked reply
+
+// Set by a test on the peer: the largest piece to send, in bytes.
+constexpr char ChunkBytesProperty[] = "replyChunkBytes";
+// Set here on a served socket while a chunked run is going on: the bytes still to be written.
+// It stays valid, though empty, during the gap after the last piece.
+constexpr char PendingProperty[] = "pendingBytes";
 
 quint16 answerKey(quint8 address, quint8 command)
 {
     // Address 0x12 and command 0x05 give key 0x1205, one key per pair.
     return static_cast<quint16>(address << 8 | command);
+}
+
+// Writes one piece of the socket's pending bytes and returns for the next after the gap. The
+// piece size is read each time, so switching the option off sends the rest at once.
+void writeNextChunk(QTcpSocket *socket, const QObject *peer)
+{
+    QByteArray pending = socket->property(PendingProperty).toByteArray();
+    if (pending.isEmpty()) {
+        // An invalid value removes the property: the run is over.
+        socket->setProperty(PendingProperty, QVariant());
+        return;
+    }
+    const int chunkBytes = peer->property(ChunkBytesProperty).toInt();
+    const QByteArray chunk = chunkBytes > 0 ? pending.left(chunkBytes) : pending;
+    // Taken out whether or not the write succeeds, so a lost client ends the run.
+    pending.remove(0, chunk.size());
+    socket->setProperty(PendingProperty, pending);
+    socket->write(chunk);
+    socket->flush();
+    QTimer::singleShot(ChunkGapMs, socket, [socket, peer] { writeNextChunk(socket, peer); });
+}
+
+// Sends bytes whole, or in pieces if the peer's property asks for it. Bytes that come during a
+// chunked run join its end, so that two records never interleave.
+void sendBytes(QTcpSocket *socket, const QByteArray &bytes, const QObject *peer)
+{
+    const QVariant running = socket->property(PendingProperty);
+    if (!running.isValid() && peer->property(ChunkBytesProperty).toInt() <= 0) {
+        socket->write(bytes);
+        return;
+    }
+    QByteArray pending = running.toByteArray();
+    pending.append(bytes);
+    socket->setProperty(PendingProperty, pending);
+    if (!running.isValid()) {
+        // Otherwise the system may hold small pieces back and merge them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writeNextChunk(socket, peer);
+    }
 }
 } // namespace
 
@@ -43,7 +94,7 @@
 void ScriptedModulePeer::sendRaw(const QByteArray &bytes)
 {
     if (m_client)
-        m_client->write(bytes);
+        sendBytes(m_client, bytes, this);
 }
 
 QByteArray ScriptedModulePeer::record(quint8 address, quint8 command, const QByteArray &data)
@@ -64,6 +115,7 @@
         if (m_client)
             m_client->deleteLater();
         m_client = socket;
+        // Pieces still waiting belong to the old socket and do not reach the new client.
         m_buffer.clear();
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedModulePeer::readRequests);
     }
@@ -94,9 +146,11 @@
         const QByteArray reply = m_responder ? m_responder(request) : defaultAnswer(request);
         if (!reply.isEmpty()) {
             if (m_replyDelayMs > 0)
-                QTimer::singleShot(m_replyDelayMs, socket, [socket, reply] { socket->write(reply); });
+                // The delay comes before the first piece of a chunked reply.
+                QTimer::singleShot(m_replyDelayMs, socket,
+                                   [this, socket, reply] { sendBytes(socket, reply, this); });
             else
-                socket->write(reply);
+                sendBytes(socket, reply, this);
         }
         // Emitted after the reply is written or scheduled, so the request is already in
         // requests().
@@ -112,8 +166,8 @@
     const QByteArray line = m_buffer.left(end).trimmed();
     m_buffer.remove(0, end + 1);
     m_textLines.append(line);
-    // A line without a stored reply writes an empty array, which sends nothing.
-    socket->write(m_textReplies.value(line));
+    // A line without a stored reply passes an empty array, which sends nothing.
+    sendBytes(socket, m_textReplies.value(line), this);
     emit requestReceived();
     return true;
 }
